The tests of the cross-section's GPS read-out look at very little of it. The comparison with the plan view uses one place on one X line and one Y line, and the check after the plan view is closed uses one place on an X line. A read-out that changed with depth, stood still along the line, or went wrong on Y lines without a plan view would still pass. Cover several places along the line, several depths, and both line types with and without a plan view. A missing label or a failed opening should give a readable failure.

Two tests read the status bar's GPS text under the mouse in the cross-section view. Both aim at one spot, a third of the data rectangle's width across and half its height down. In a rectangle 300 by 200 that is 100 pixels right of and 100 below the corner, and no other point of the radargram is ever read.

The first test visits line 2 of each type and compares that one point with the plan view. The second test shows X line 2, reads the GPS text, closes the plan view and expects exactly the same text again. It never shows a Y line. That gap matters because an X line and a Y line use the position along the line differently: one takes it as x, the other as y.

I know from the view's interface that `GetPositionGPSDraw` uses the document's plan view when there is one, and otherwise an object of the cross-section view's own, made from the document's GPS settings. So closing the plan view switches the source of the transform. If the coordinates were swapped for Y lines on that second path only, the present test would stay green. Reading both line types on both sides of the closing catches it.

The second gap is that nothing separates the horizontal from the vertical mouse position. The GPS place belongs to the point on the line, so moving the mouse straight down must not change it, while moving it along the line must. A read-out that mixed the depth in, or that froze at one place after the first mouse move, could still satisfy a test that always aims at the same spot.

Both tests contain the same sequence: repaint the view, fetch the data rectangle, compute the point and send `WM_MOUSEMOVE`. Adding places by copying it again would leave four or five versions to keep in step. I put it into one fixture method, `ReadOutAt`, which returns the general and the GPS text together. The repaint stays inside it, because the rectangle has to be read after the line on show is drawn.

For the places I use twelfths of the width and height instead of floating-point fractions. The existing spot must stay exactly where it is, and `data.Width() * 4 / 12` is the same integer as `data.Width() / 3`. For a width of 301 the first is 1204 / 12 and the second is 301 / 3, and both give 100. Multiplying by a double near one third could land a pixel lower for some widths. Quarters come out evenly in twelfths as well.

The new test stops at 3, 6 and 9 twelfths across on each line type. In the 300 by 200 rectangle those are 75, 150 and 225 pixels from the left edge. At each stop it reads half way down first, then a third and two thirds of the way down. The position after `Pos(m)` and the whole GPS text must be equal at all three depths. Exact equality is right here, because the horizontal pixel is the same each time and no tolerance is needed.

Along the line I check order, not a computed coordinate. The product of the two steps between neighbouring positions must be greater than zero, which holds only when the middle reading lies strictly between the outer two. With readings of 0.50, 1.00 and 1.50 the product is 0.25. With a position stuck at 0.50 it is 0 and the check fails. This does not assume which end of the line is drawn on the left. The three GPS texts must also differ from each other.

I considered running the comparison with the plan view at the new places as well. Its tolerances combine the plan view's pixel with the rounding of the printed numbers, and the effect of that rounding changes from point to point. How many decimals the status bar prints for degrees would still have to be checked before more points could rely on those limits. I therefore leave that comparison at its proven spot with its tolerances untouched, and let the new checks compare texts that come from the same pixel.

In the closing test the order of the lines matters. Today the X line is on show while the plan view closes, and it is read afterwards without being chosen again. That situation is worth keeping, since it shows the view coping with the loss of the plan view as it stands. So I read the Y line first and the X line second, close the plan view, read the X line straight away, and only then go back to the Y line.

Each of those readings covers 3, 4 and 9 twelfths across, so the original third is still among them. Before the closing, each text must contain five numbers, because two empty texts would otherwise count as equal. I also require the X line's texts to differ from the Y line's. Without that, a `ShowLine` call that had no effect would make the Y half a repetition of the X half.

There is an awkward failure mode in how the label is found. `general.substr(general.find("Pos(m)"))` throws `std::out_of_range` when the label is absent, because `find` gives `npos`. For an empty status text the test then ends with an exception that says nothing about the pane. A small function, `NumbersFrom`, returns an empty list in that case, so the size assertion fails and prints the text. The plan view's `X(m)` label has the same weakness and gets the same treatment.

Opening the survey has a similar problem. An assertion that fails inside a helper returns from the helper only, and both GPS tests go on to use the main frame and the view pointers. I wrap the repeated steps in `OpenSurveyWithFixes`, which stops before `ShowWindow` after a fatal failure, and the GPS tests call it through `ASSERT_NO_FATAL_FAILURE`. A project that does not open then ends the test with its own message instead of a probable null dereference.

The program itself needs no change, and the two existing tests keep their names. What should stay pinned down is that the GPS text depends on the position along the line and not on the depth, and that it is the same with and without a plan view on an X line and on a Y line. The comment at the top of the file has to mention the depth and both line types too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's own cross-section view with what it meets in the program: the settings dialog
 // reading and setting its processing level, the status bar's GPS read-out under the mouse
-// against the plan view's for the same place, with and without a plan view, and the arrow keys
-// stepping lines in both views.
+// against the plan view's for the same place, along the line and down it, on X and Y lines with
+// and without a plan view, and the arrow keys stepping lines in both views.
 
 #include "FrameFixture.h"
 #include "SurveyFolder.h"
@@ -71,6 +71,16 @@
         plan = dynamic_cast<CKVLPlanView*>(views[1]);
         ASSERT_TRUE(crossSection && plan);
     }
+    // The small survey with its GPS fixes, in a main frame that is shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the view pointers are not usable after a failed opening.
+    void OpenSurveyWithFixes() {
+        SurveyGen::SurveyOptions options = SurveyFolder::smallOptions();
+        options.gps = true;
+        OpenSurvey(options);
+        if (HasFatalFailure())
+            return;
+        Main()->ShowWindow(SW_SHOW);
+    }
     // The program closes its project while the survey is still there.
     void TearDown() override { Stop(); }
     void Activate(CView* view) {
@@ -128,6 +138,36 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &release);
         Pump();
+    }
+    // A place in the cross-section's data rectangle, in twelfths of its width and height. {4, 6}
+    // is a third across and half way down: in a rectangle 300 by 200 this is 100 right of and 100
+    // below its corner.
+    struct Place {
+        int across;
+        int down;
+    };
+    // The status bar's texts for the place under the mouse.
+    struct ReadOut {
+        std::string general;
+        std::string gps;
+    };
+    // Line 2 of the type in the cross-section view, which becomes the active one.
+    void ShowSecondLine(int type) {
+        crossSection->ShowLine(2, 0, type);
+        Activate(crossSection);
+    }
+    // Moves the mouse to the place in the cross-section view and reads the status bar.
+    ReadOut ReadOutAt(Place place) {
+        // RDW_UPDATENOW paints before the call returns, so the data rectangle is read after the
+        // line on show has been drawn.
+        crossSection->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const CRect data = crossSection->GetDataRect();
+        const CPoint over =
+            data.TopLeft() + CPoint(data.Width() * place.across / 12, data.Height() * place.down / 12);
+        crossSection->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+        const std::string general = Main()->GetGeneralPaneText();
+        const std::string gps = Main()->GetGPSPaneText();
+        return {general, gps};
     }
     std::string ShownLine() const {
         const CProcessedGridLine* line = crossSection->GetProcessedLine();
@@ -204,28 +244,22 @@
     return numbers;
 }
 
+// The numbers from the label on. A text without the label has none, so that a check of their
+// count fails with the text instead of an exception.
+std::vector<double> NumbersFrom(const std::string& text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    return start == std::string::npos ? std::vector<double>() : Numbers(text.substr(start));
+}
+
 TEST_F(CrossSectionInProgramTest, TheGPSReadOutIsThePlanViewsForThePointOnTheLine) {
-    SurveyGen::SurveyOptions options = SurveyFolder::smallOptions();
-    options.gps = true;
-    OpenSurvey(options);
-    Main()->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyWithFixes());
     for (int type : {int(eXLine), int(eYLine)}) {
         SCOPED_TRACE(type == eXLine ? "X line" : "Y line");
-        crossSection->ShowLine(2, 0, type);
-        Activate(crossSection);
-        // RDW_UPDATENOW paints before the call returns, so the data rectangle is read after the
-        // new line has been drawn.
-        crossSection->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const CRect data = crossSection->GetDataRect();
-        // A third across and half way down: in a rectangle 300 by 200 this is 100 right of and 100
-        // below its corner.
-        const CPoint over = data.TopLeft() + CPoint(data.Width() / 3, data.Height() / 2);
-        crossSection->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-        const std::string general = Main()->GetGeneralPaneText();
-        const std::string gps = Main()->GetGPSPaneText();
+        ShowSecondLine(type);
+        const auto [general, gps] = ReadOutAt({4, 6});
         // The text before the label may hold other numbers, so it is cut off and exactly one must
         // remain, the position along the line.
-        const std::vector<double> readout = Numbers(general.substr(general.find("Pos(m)")));
+        const std::vector<double> readout = NumbersFrom(general, "Pos(m)");
         ASSERT_EQ(readout.size(), 1u) << general;
         const double along = readout[0];
 
@@ -250,7 +284,7 @@
         plan->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(device.x, device.y));
         const std::string planGeneral = Main()->GetGeneralPaneText();
         const std::string planGps = Main()->GetGPSPaneText();
-        const std::vector<double> world = Numbers(planGeneral.substr(planGeneral.find("X(m)")));
+        const std::vector<double> world = NumbersFrom(planGeneral, "X(m)");
         ASSERT_EQ(world.size(), 2u) << planGeneral;
         // Rounding to whole units moves the point slightly, so one and a half units are allowed:
         // 0.03 m at a scale of 50.
@@ -274,6 +308,38 @@
         EXPECT_NEAR(here[2], there[2], metres) << gps << " | " << planGps;
         EXPECT_NEAR(here[3], there[3], metres) << gps << " | " << planGps;
         EXPECT_EQ(here[4], there[4]);
+    }
+}
+
+TEST_F(CrossSectionInProgramTest, TheGPSReadOutFollowsTheMouseAlongTheLineAndNotDownIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyWithFixes());
+    for (int type : {int(eXLine), int(eYLine)}) {
+        SCOPED_TRACE(type == eXLine ? "X line" : "Y line");
+        ShowSecondLine(type);
+        std::vector<double> along;
+        std::vector<std::string> places;
+        for (int across : {3, 6, 9}) {
+            SCOPED_TRACE(std::to_string(across) + " twelfths across");
+            const ReadOut halfWay = ReadOutAt({across, 6});
+            const std::vector<double> position = NumbersFrom(halfWay.general, "Pos(m)");
+            ASSERT_EQ(position.size(), 1u) << halfWay.general;
+            ASSERT_EQ(Numbers(halfWay.gps).size(), 5u) << halfWay.gps;
+            // Straight above and below lies the same point of the line, so the texts are compared
+            // exactly.
+            for (int down : {4, 8}) {
+                const ReadOut other = ReadOutAt({across, down});
+                EXPECT_EQ(NumbersFrom(other.general, "Pos(m)"), position) << other.general;
+                EXPECT_EQ(other.gps, halfWay.gps) << down << " twelfths down";
+            }
+            along.push_back(position[0]);
+            places.push_back(halfWay.gps);
+        }
+        // Both steps go the same way and neither is zero, whichever end of the line is on the left.
+        EXPECT_GT((along[1] - along[0]) * (along[2] - along[1]), 0.0)
+            << along[0] << ", " << along[1] << ", " << along[2];
+        EXPECT_NE(places[0], places[1]);
+        EXPECT_NE(places[1], places[2]);
+        EXPECT_NE(places[0], places[2]);
     }
 }
 
@@ -314,30 +380,34 @@
 }
 
 TEST_F(CrossSectionInProgramTest, TheGPSReadOutStaysTheSameOnceThePlanViewIsClosed) {
-    SurveyGen::SurveyOptions options = SurveyFolder::smallOptions();
-    options.gps = true;
-    OpenSurvey(options);
-    Main()->ShowWindow(SW_SHOW);
-    crossSection->ShowLine(2, 0, eXLine);
-    Activate(crossSection);
-    // Repaints and moves the mouse to the same point of the data rectangle on both calls, so the
-    // two texts can be compared exactly, with no tolerance.
-    const auto readOut = [&] {
-        crossSection->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const CRect data = crossSection->GetDataRect();
-        const CPoint over = data.TopLeft() + CPoint(data.Width() / 3, data.Height() / 2);
-        crossSection->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-        return std::string(Main()->GetGPSPaneText());
+    ASSERT_NO_FATAL_FAILURE(OpenSurveyWithFixes());
+    // The GPS texts at three places along the line on show. The mouse goes to the same points of
+    // the data rectangle on every call, so the texts can be compared exactly, with no tolerance.
+    const auto readOuts = [&] {
+        std::vector<std::string> texts;
+        for (int across : {3, 4, 9})
+            texts.push_back(ReadOutAt({across, 6}).gps);
+        return texts;
     };
-    const std::string withPlan = readOut();
+    // The X line comes second, so that it is on show when the plan view goes.
+    ShowSecondLine(eYLine);
+    const std::vector<std::string> yWithPlan = readOuts();
+    ShowSecondLine(eXLine);
+    const std::vector<std::string> xWithPlan = readOuts();
     // Five numbers must be present first, otherwise two empty read-outs would count as equal.
-    ASSERT_EQ(Numbers(withPlan).size(), 5u) << withPlan;
+    for (const auto& texts : {yWithPlan, xWithPlan})
+        for (const std::string& text : texts)
+            ASSERT_EQ(Numbers(text).size(), 5u) << text;
+    EXPECT_NE(yWithPlan, xWithPlan) << "the two lines lie in different places";
     // Closing the frame takes its view with it, so plan must not be used after this; the view
     // count confirms that only the cross-section is left.
     plan->GetParentFrame()->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_EQ(Views(doc).size(), 1u);
-    EXPECT_EQ(readOut(), withPlan);
+    // The X line is read as it stands, without being chosen again; the Y line is chosen anew.
+    EXPECT_EQ(readOuts(), xWithPlan) << "X line";
+    ShowSecondLine(eYLine);
+    EXPECT_EQ(readOuts(), yWithPlan) << "Y line";
 }
 
 } // namespace
